The serving thread gives up on replies for the wrong reasons. The two-second write limit runs from the start of the reply. A client that reads slowly but steadily therefore loses the rest of a reply, with a note saying it is not reading. A failing ppoll() is also ignored while a reply waits for room or for its send time, so the thread spins. The limit should count from the last bytes the line took, and should hold even if the line reports room but takes nothing. A failed wait should be noted and should end the reply, as it already ends the wait for input. An interrupted wait should simply continue.

The thread waits in three places: for input, for room to write, and for the moment a piece is due. Only waitForInput looks at a failure of ppoll(), where it notes the error text and returns false. The other two waits drop that result, and writeAll also measures its give-up time from the wrong moment. These faults belong together, because each concerns when a wait is really over and what the thread does then.

The write limit is the one a user can meet in ordinary work. writeAll computes giveUp once, as the time of entry plus kWriteStall, which is two seconds. When WriteSome takes some bytes, the span shrinks and the loop continues, but giveUp stays where it was. So the limit bounds the whole call, although both the constant's name and the note about a client that is not reading describe a stall.

Take a reply of 256 bytes. Suppose the line takes 100 bytes at once, 100 more after 1.5 seconds, and has room for the last 56 at 2.5 seconds. Today giveUp stands at 2.0 seconds, so the ppoll() after the second write returns 0 at that point and the 56 bytes are dropped, even though the client took data half a second earlier. If giveUp moves with each successful write, it stands at 3.5 seconds after the second one, and the last 56 bytes go out at 2.5. Slow lines make this plausible: at 1200 baud and 11 bits a character, 256 characters take about 2.35 seconds.

The second weakness is that the limit acts only when ppoll() returns exactly 0. If the descriptor reports room and WriteSome still takes nothing, ppoll() returns a positive count at once, the loop goes round, and the time is never compared with giveUp. I don't know that a line of the simulator does this today, but the loop should not depend on it. I will compare the clock with giveUp directly whenever a write takes nothing, before waiting again.

That comparison also replaces the test for 0. When the wait runs out, the loop makes one more write attempt. If that takes nothing, the clock is past giveUp and the reply is dropped with the same text as now. If room appeared at the last moment, the bytes go out and the limit starts afresh. This leaves one place that decides to drop, whatever made the wait end.

The third weakness is the ignored failure. Suppose ppoll() keeps failing with ENOMEM while the line is full. In writeAll the result is -1, which is not 0, so the code checks stopping(), tries the write again, gets 0 and polls again immediately. Nothing in that cycle waits and nothing reports the error, so it runs until the line takes bytes or fails, or the server is stopped. With the result checked, the first such failure produces the "poll: " note and writeAll returns false. waitUntil has a milder form of the same thing: it spins until the deadline and then returns true.

EINTR is different, because a signal says nothing about the line or the deadline. waitForInput currently lets it through and carries on as if the wait had ended, while the other two get round it by looping. I want one function that waits on a set of descriptors until an optional deadline, works out the remaining time on every pass and retries only on EINTR. It then returns a count, 0 at the deadline, or -1 with errno set by a real failure. Recomputing from the deadline matters, since reusing the first timeout would stretch the wait with every signal.

I considered patching each call site separately, which would need no helper. But the EINTR test, the timeout calculation and the error check would then be written three times, and it is exactly that kind of divergence that left two of the waits unchecked. A helper in the anonymous namespace can take a std::span of pollfd, so it serves the two-element arrays and the single wakeUp entry alike. The error text gets a small function as well, so that all three notes read the same.

Retrying inside the helper must not delay stop() or vanish(). Both signal wake_, which stays signalled until it is reset, and wake_ is among the descriptors in all three waits. A retry after a signal therefore returns at once if the wake-up has already come. The wait for input without a silence deadline still passes a null timeout, so it keeps waiting without limit as it does now.

Callers will notice two differences. A client that keeps taking bytes can hold writeAll for longer than two seconds, bounded by the length of the reply and still cut short by a stop. And waitUntil can now return false for a failed wait as well as for a stop. The sender abandons the reply when either function returns false, so that result needs nothing new from it. Sending the piece early instead would be worse, because the response delay and the pacing are what this wait exists to keep.

A test for the limit should use a client that leaves the line's buffer full, then drains a little at intervals shorter than two seconds for longer than two seconds in total, and should expect the whole reply. Its counterpart is a client that never reads, which must still get the dropped-reply note about two seconds after the last bytes were taken. A signal sent to the thread during a paced reply should neither shorten the gaps nor produce a note. The ppoll() failures are hard to provoke from outside, so I would check those paths by reading them.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "line_server.h"
 
@@ -24,6 +25,28 @@
                     static_cast<long>(nanos % 1'000'000'000)};
 }
 
+// Waits until a descriptor is ready or the deadline (none: no limit) has
+// passed: the count of ready ones, 0 at the deadline, -1 with errno when the
+// wait itself failed. A signal does not end the wait; it goes on for the
+// time that is left.
+int pollUntil(std::span<pollfd> fds, std::optional<SteadyClock::time_point> deadline) {
+    for (;;) {
+        timespec timeout{};
+        if (deadline) {
+            timeout = toTimespec(*deadline - SteadyClock::now());
+        }
+        const int ready = ppoll(fds.data(), fds.size(), deadline ? &timeout : nullptr, nullptr);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+// The note for a wait that failed, from errno.
+std::string pollFailure() {
+    return std::string("poll: ") + std::strerror(errno);
+}
+
 }  // namespace
 
 bool LineServer::waitForInput(std::optional<SteadyClock::time_point> silenceDeadline) {
@@ -35,13 +58,8 @@
         return true;
     }
     std::array<pollfd, 2> fds = {{{port_.fd(), POLLIN, 0}, {wake_.fd(), POLLIN, 0}}};
-    timespec timeout{};
-    if (silenceDeadline) {
-        timeout = toTimespec(*silenceDeadline - SteadyClock::now());
-    }
-    if (ppoll(fds.data(), fds.size(), silenceDeadline ? &timeout : nullptr, nullptr) < 0 &&
-        errno != EINTR) {
-        note(std::string("poll: ") + std::strerror(errno));
+    if (pollUntil(fds, silenceDeadline) < 0) {
+        note(pollFailure());
         return false;
     }
     const bool hungUp = (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
@@ -53,22 +71,30 @@
 }
 
 bool LineServer::writeAll(Bytes bytes) {
-    const SteadyClock::time_point giveUp = SteadyClock::now() + kWriteStall;
+    // The limit is on a stall, not on the whole reply: it starts anew
+    // whenever the line takes some bytes.
+    SteadyClock::time_point giveUp = SteadyClock::now() + kWriteStall;
     while (!bytes.empty()) {
         const long written = rezuz::line::WriteSome(port_.fd(), bytes.data(),
                                                     static_cast<std::uint32_t>(bytes.size()));
         if (written > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(written));
+            giveUp = SteadyClock::now() + kWriteStall;
             continue;
         }
         if (written < 0) {
             note(std::string("write: ") + std::strerror(errno));
             return false;
         }
+        // Judged by the clock, not by how the wait ended: a line may report
+        // room and still take nothing.
+        if (SteadyClock::now() >= giveUp) {
+            note("the client is not reading; the rest of the reply is dropped");
+            return false;
+        }
         std::array<pollfd, 2> fds = {{{port_.fd(), POLLOUT, 0}, {wake_.fd(), POLLIN, 0}}};
-        const timespec timeout = toTimespec(giveUp - SteadyClock::now());
-        if (ppoll(fds.data(), fds.size(), &timeout, nullptr) == 0) {
-            note("the client is not reading; the rest of the reply is dropped");
+        if (pollUntil(fds, giveUp) < 0) {
+            note(pollFailure());
             return false;
         }
         if (stopping()) {
@@ -85,8 +111,10 @@
             return true;
         }
         pollfd wakeUp{wake_.fd(), POLLIN, 0};
-        const timespec timeout = toTimespec(deadline - now);
-        ppoll(&wakeUp, 1, &timeout, nullptr);
+        if (pollUntil(std::span(&wakeUp, 1), deadline) < 0) {
+            note(pollFailure());
+            return false;
+        }
     }
     return false;
 }
